An in-place save collects its bytes in a spool file in the temporary folder, which is often a small memory-backed file system. When that folder fills up, the save fails with "no space left", even if the target's own disk has plenty of room. We want such a save to carry on in /var/tmp when that lies on another file system with enough space, both when the spool cannot be created for lack of room and when it runs full during writing. If /var/tmp cannot help, the save should fail with the same error as today.

An InPlace save does not touch the target until commit(). openInPlace() creates a spool in the folder that QDir::tempPath() names, writeData() appends to that spool, and overwriteTarget() copies it into the target at the end. The spool therefore needs room for the whole new content, and that room has to exist in the temporary folder, which has nothing to do with where the file lives.

On many Linux systems /tmp is a tmpfs limited to a fraction of the memory. writeData() passes any error from writeAll() to fail() and returns -1. As the class description says, the first failure is kept and every later write and commit() fail. One ENOSPC from the spool therefore ends the save, although the target's file system may have hundreds of gigabytes free. The user sees a message about a full disk that is not the disk they are saving to.

Take a tmpfs with 512 MiB free and a hard-linked file that receives 700 MiB in writes of 1 MiB. Under the present lines the first 512 calls succeed, if I ignore the overhead of the file system. Call 513 gets ENOSPC, writeData() returns -1, and the save is lost. With the new behaviour, call 513 finds the spool full with m_written at 512 MiB, moves those 512 MiB to /var/tmp, writes its own 1 MiB there and returns normally. The remaining 187 calls go straight to the new spool.

I choose /var/tmp as the second place because it is the conventional folder for temporary files that are large or long-lived, and it normally lies on a real disk. The target's own folder is no candidate: InPlace is partly used precisely because no file can be created there. The state folder that holds the copy of the old content is another possibility, but it belongs to interruptedwrites, and I do not want this code to create or fill a folder that another module manages.

I also consider spooling in /var/tmp from the start. That would be simpler, but it would send every small in-place save to the disk and would ignore a TMPDIR that the user has set on purpose. Keeping QDir::tempPath() first and moving only on a shortage leaves ordinary saves as they are. Guessing the final size at open() is not an option either, because the device is sequential and nobody tells it how much will come.

The move must react only to a lack of room, which means ENOSPC and EDQUOT. openReplace() already treats these two errors, together with EACCES and EPERM, as reasons to fall back to openInPlace(). I put the pair into a small predicate, isOutOfRoom(), and use it in all three places, so that they agree on what a shortage is. The condition in openReplace() accepts the same four errors as before. An EIO or an EFBIG from the spool still fails at once, since another folder is no answer to those.

A subtle case is the partial write. If the spool has 300 KiB left and a write of 1 MiB arrives, some of its bytes may land before ENOSPC is returned, so the old spool can be longer than m_written. The loop in overwriteTarget() reads whole chunks until it has passed m_written, which is harmless only while the spool holds exactly that many bytes. For the move I need a copy that stops at m_written. copySpool() therefore limits each pread() to the bytes that remain, and writeData() then writes the failed block again from its beginning.

Since both the move and the final overwrite copy the spool elsewhere, I let overwriteTarget() use the same function instead of keeping two loops. It still passes an explicit offset that starts at 0, and ftruncate() and syncChecked() still follow. The EINTR retry and the EIO for a spool that ends early move into copySpool() unchanged. The limit makes no difference to a commit, because a commit only gets this far when no write has failed.

The file position matters for the move. writeData() calls writeAll() without an offset, so the next bytes go wherever the descriptor stands. For that reason moveSpool() calls copySpool() without an offset as well, which leaves the new descriptor positioned right after the copied bytes. Passing an offset there would probably leave the position at 0, and the next block would overwrite the beginning of the content.

Before copying anything, moveSpool() checks whether the move can help. If both spools have the same st_dev, /var/tmp is just as full and the function gives up. This check also ends the matter when the spool has already moved and /var/tmp fills up in turn, or when TMPDIR is /var/tmp itself. Next it compares the free space with m_written plus the pending block plus one f_frsize, the same margin that commitInPlace() applies to the target. In the example, /var/tmp needs 513 MiB and one file system block. With only 400 MiB free there, nothing is copied and the caller gets ENOSPC as now. Both checks need the free byte count, so that multiplication becomes freeBytes().

The errors need some care. When the move fails for any reason, writeData() keeps the error from its first attempt, because that one explains what went wrong. In openInPlace() I save errno before trying /var/tmp, so a missing /var/tmp cannot replace ENOSPC with ENOENT. Only after a successful move can a different error appear, and then it comes from the second write and describes the spool now in use.

The second spool is opened with O_TMPFILE and mode 0600, like the first, so it has no name and disappears with its descriptor. I leave out a named fallback for /var/tmp: a file system without O_TMPFILE simply offers no second place, and the save fails as it does today. On success the old descriptor is closed, which gives the temporary folder its space back, and m_fd refers to the new spool, so commit() and discard() need no knowledge of the move.

One cost remains. If /var/tmp shares a file system with the target, the moved spool occupies space that the commit may need for growth. The check in commitInPlace() still compares the target's growth with what is free at that moment and reports ENOSPC before the target is overwritten. The write that triggers the move also takes as long as the copy does, which I accept because the alternative is a failed save.

A test should point TMPDIR at a very small tmpfs, write more than it holds to a file with two hard links, and check that commit() succeeds, that both names show the new content byte for byte, and that method() is still InPlace. Block sizes that do not divide the tmpfs size evenly would exercise the partial write. A second case with TMPDIR on the same file system as /var/tmp should still report ENOSPC through systemError(). Mounting a tmpfs needs privileges or a user namespace, so such tests probably have to be skipped where neither is available. The existing in-place cases cover the shared copy loop.

@@ -30,6 +30,10 @@
 // Leaves room for the temporary name's additions within NAME_MAX.
 constexpr qsizetype kMaxTempBase = 200;
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+
+// Where the spool of an in-place save goes on when the temporary folder, often
+// a small file system in memory, has no room for it.
+constexpr char kLargeSpoolFolder[] = "/var/tmp";
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -90,6 +94,75 @@
 
 using descriptorio::syncChecked;
 using descriptorio::writeAll;
+
+// Whether another file system may still take what this one refused.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes this user may still write to the file system.
+unsigned long long freeBytes(const struct statvfs &space)
+{
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+}
+
+// An unnamed spool in kLargeSpoolFolder; -1 when there can be none.
+int openLargeSpool()
+{
+    return ::open(kLargeSpoolFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Copies the first size bytes of the spool to fd, at *offset (advanced) when
+// given, else at the file position. 0 or the errno.
+int copySpool(int spool, off_t size, int fd, off_t *offset = nullptr)
+{
+    std::vector<char> chunk(kCopyChunk);
+    off_t from = 0;
+    while (from < size) {
+        // A write that failed part-way may have left bytes beyond size.
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(size - from));
+        const ssize_t n = ::pread(spool, chunk.data(), wanted, from);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        from += n;
+        if (const int error = writeAll(fd, chunk.data(), static_cast<std::size_t>(n), offset))
+            return error;
+    }
+    return 0;
+}
+
+// Moves a spool whose file system is full to kLargeSpoolFolder, when that is
+// another file system with room for the written bytes and the more that are
+// about to follow. On success spool is the new descriptor, positioned after
+// the written bytes, and the old one is closed; otherwise spool stays as it was.
+bool moveSpool(int &spool, off_t written, qint64 more)
+{
+    const int fd = openLargeSpool();
+    if (fd < 0)
+        return false;
+    struct stat full {};
+    struct stat other {};
+    struct statvfs space {};
+    bool ok = ::fstat(spool, &full) == 0 && ::fstat(fd, &other) == 0 && ::fstatvfs(fd, &space) == 0;
+    // The same file system is just as full.
+    ok = ok && full.st_dev != other.st_dev;
+    ok = ok && static_cast<unsigned long long>(written + more) + space.f_frsize <= freeBytes(space);
+    // Written at the file position, which the next write goes on from.
+    ok = ok && copySpool(spool, written, fd) == 0;
+    if (!ok) {
+        ::close(fd);
+        return false;
+    }
+    ::close(spool);
+    spool = fd;
+    return true;
+}
 
 // The file a chain of symbolic links ends at, for a path that names none yet;
 // the path itself when it is no link.
@@ -281,7 +354,7 @@
             continue;
         const int error = errno;
         m_temp.clear();
-        if (existing && (error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT))
+        if (existing && (error == EACCES || error == EPERM || isOutOfRoom(error)))
             return openInPlace(target);
         return fail(error);
     }
@@ -329,9 +402,14 @@
             ::unlink(name.constData());
     }
     if (m_fd < 0) {
+        // The first folder's error is the one to report.
         const int error = errno;
-        discard();
-        return fail(error);
+        if (isOutOfRoom(error))
+            m_fd = openLargeSpool();
+        if (m_fd < 0) {
+            discard();
+            return fail(error);
+        }
     }
     return true;
 }
@@ -353,6 +431,10 @@
             block.raised();
     } else {
         error = writeAll(m_fd, data, static_cast<std::size_t>(size));
+        // A full temporary folder says nothing about the target's disk: the
+        // spool goes on elsewhere, and this block is written again in full.
+        if (m_method == Method::InPlace && isOutOfRoom(error) && moveSpool(m_fd, m_written, size))
+            error = writeAll(m_fd, data, static_cast<std::size_t>(size));
     }
     if (error != 0) {
         fail(error);
@@ -438,7 +520,7 @@
     // The blocks the file holds are reused; only growth beyond them needs room.
     const auto allocated = static_cast<unsigned long long>(target.st_blocks) * 512u;
     const auto wanted = static_cast<unsigned long long>(m_written);
-    const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    const unsigned long long free = freeBytes(space);
     if (wanted > allocated && wanted - allocated + space.f_frsize > free)
         return fail(ENOSPC);
 
@@ -475,22 +557,9 @@
 
 int SafeFile::overwriteTarget()
 {
-    std::vector<char> chunk(kCopyChunk);
-    off_t from = 0;
     off_t to = 0;
-    while (from < m_written) {
-        const ssize_t n = ::pread(m_fd, chunk.data(), chunk.size(), from);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return EIO;
-        from += n;
-        if (const int error = writeAll(m_targetFd, chunk.data(), static_cast<std::size_t>(n), &to))
-            return error;
-    }
+    if (const int error = copySpool(m_fd, m_written, m_targetFd, &to))
+        return error;
     if (::ftruncate(m_targetFd, m_written) != 0)
         return errno;
     return syncChecked(m_targetFd);
